The results slip breaks down for larger fields, longer names and slow laps. A fresh header comes at the 46th and 91st racer but at none after that, although the program takes up to 200 racers. A name of more than six characters pushes the racer's counts onto the next line, a six-character name touches the first count, and a best lap of 100 seconds or more throws off the columns. A narrow table can also inherit landscape from an earlier wide slip. Every block of 45 racers should get its header, each racer's name and figures should stay in their columns, and narrow tables should print in portrait.

The slip is laid out like typewriter output. `PrintHeaderResultSlip` puts the lane titles at character column 26 and moves six columns for each heat, and `PrintResultsSlip` repeats the same numbers for each racer: position at column 3, name at column 20, then the heat cells, total and average from column 26 in steps of six. This works only while each text is narrower than the space before the next tab stop, and nothing in the row loop checks that.

The rule that makes this matter is in the print job's `tab`: a column left of the current position is reached on the next line. A text that is too wide is therefore not overprinted. Instead it drops everything after it one line down. For one racer that is ugly, and for a block of 45 it can nearly double the number of lines, so the block may no longer fit on its page.

Take the name "Alexander", nine characters. Today it starts at column 20 and fills columns 20 to 28, which leaves the position at 29. The following `p.tab(26)` is to the left of that, so the first count lands on a new line under the name. A six-character name such as "Robert" fills 20 to 25 and does not wrap, but the first count follows directly, so five laps read as "Robert5".

There is room to the left, because the position starts at column 3 and has at most three digits for 200 racers. So I let a longer name begin earlier and end at column 24, with column 25 blank. "Alexander" then starts at column 16 and its first count stays at 26 on the same line, and "Robert" starts at 19. Names of up to five characters keep column 20, so slips with short names look as they do now.

The alternative is to cut each name to the width between columns 20 and 26. That is simpler, but it throws away most of a longer name although the paper to its left is empty, and two racers with similar names could become the same text. Moving the heat cells to the right would also work, but it makes every row wider, which is the wrong direction for tables with many heats. Cutting is still needed as a last resort: after a three-digit position and one blank, a name can start at column 7 at the earliest, which leaves 18 characters. Only names longer than that lose their end.

The heat cells have the same problem when the table shows best laps in place of counts. A time of 123.456 seconds has seven characters, so it ends one column past the next stop and the next cell goes to a new line. Counts are 16-bit, so even the lowest one, -32768, has six characters and fits. A text longer than six characters is therefore one with decimals, and I keep its first five characters: "123.456" prints as "123.4", with a blank before the next cell. This truncates instead of rounding, which I accept on a slip since the table keeps the full time.

I leave texts of exactly six characters whole. Two times such as 12.345 and 12.678 side by side touch each other, as they do at present, but they stay on their line. Shortening them would take a decimal off ordinary lap times on long tracks, and that is a bigger change to the printout than the wrapping problem justifies.

The header rule is a plain omission. The comment says that each block of 45 racers is a job of its own with its header, but the condition names only `r == 46 || r == 91`. With 150 racers, rows 91 to 150 go into one job of 60 lines, and whatever runs onto a further page has no titles. Testing whether `r - 1` is a multiple of 45 gives 46, 91, 136 and 181, which covers the full 200. The first row has to be excluded, because the header is already printed before the loop and a second one there would send off a job holding only a header.

The orientation is a similar one-sided condition. The page is set to landscape when `C > 12`, but no branch sets portrait, while the comment above promises a set-up that ignores earlier slips. The font size does not have this gap, since the three conditions on `C` cover every value. Whether ending a job puts the orientation back depends on the printer implementation and probably differs between them, so I state the orientation both ways here. A table with 4 lanes and one run has `C` equal to 11 and asks for portrait, and one with 8 lanes has 15 and asks for landscape.

Because the header titles and the racer rows must agree on their columns, I give the numbers 3, 20, 26, 6 and 45 names and use them in both functions. The row itself goes into a small helper, which keeps the loop down to the header decision and the row. The signatures of both public functions stay as they are, so the results window's print command needs no change.

On the recording printer, a test should pin the number of jobs: 45 racers give one document, 46 give two and 136 give four. It should also check that a row with a nine-character name has its name at column 16 and its first cell at column 26 on the same line, that a 30-character name prints as its first 18 characters from column 7, and that a five-character name is still at column 20.

Two more cases are worth a check. With a 123.456 second best lap in the first heat cell, the second cell should stay on the same line at column 32. And a slip for a narrow table, printed after the orientation was left at landscape, should record portrait for its texts.

@@ -379,6 +379,44 @@
   bool ok = false;
   const int r = grid.textMatrix(row, 0).toInt(&ok);
   return ok && r >= 1 && r <= modRotation::NumRacers ? r : 0;
+}
+
+// The results slip in character columns: the position, the name, then the heat cells, total and
+// average in columns of one width. A tab to a column already passed goes to the next line, so
+// every text has to end before the next one starts.
+constexpr int kSlipPositionCol = 3;
+constexpr int kSlipNameCol = 20;
+constexpr int kSlipCellsCol = 26;
+constexpr int kSlipCellWidth = 6;
+// The longest name that fits between a position of three digits and the cells, a blank on each side.
+constexpr int kSlipNameMax = kSlipCellsCol - kSlipPositionCol - 5;
+// The racers under one header.
+constexpr int kSlipRacersPerJob = 45;
+
+// Where a name starts: a longer one further to the left, so that a blank is left before the cells.
+int slipNameCol(const QString& name) {
+  return std::min(kSlipNameCol, kSlipCellsCol - 1 - int(name.size()));
+}
+
+// A cell's text as it fits its column. Counts always fit; a longer text is a number with decimals
+// (a best lap of 100 seconds or more) and loses the last of them.
+QString slipCell(const QString& text) {
+  return text.size() <= kSlipCellWidth ? text : text.left(kSlipCellWidth - 1);
+}
+
+// One racer's line: position, name, the heat cells, total and average; the table itself is left
+// as it is.
+void printSlipRow(PrintJob& p, const GridModel& grid, int row, int heatCols) {
+  p.tab(kSlipPositionCol);
+  p.print(grid.textMatrix(row, 1), false);
+  const QString name = grid.textMatrix(row, 2).left(kSlipNameMax);
+  p.tab(slipNameCol(name));
+  p.print(name, false);
+  int col = kSlipCellsCol;
+  for (int c = 3; c <= heatCols + 4; ++c, col += kSlipCellWidth) {
+    p.tab(col);
+    p.print(slipCell(grid.textMatrix(row, c)), false);
+  }
 }
 }  // namespace
 
@@ -483,7 +521,7 @@
   p.setDocumentName(QStringLiteral("Results"));
   // Page set-up by the whole table's column count, whatever an earlier slip did.
   const int C = modViewResults::RunsPerLane() * std::clamp<int>(g.NumLanes, 1, kMaxLanes) + 7;
-  if (C > 12) p.setOrientation(PageOrientation::Landscape);
+  p.setOrientation(C > 12 ? PageOrientation::Landscape : PageOrientation::Portrait);
   if (C < 20) p.setFontSize(10);
   if (C < 12) p.setFontSize(14);
   if (C > 19) p.setFontSize(8);
@@ -503,19 +541,19 @@
   const int R = modViewResults::RunsPerLane();
   const int NL = std::clamp<int>(g.NumLanes, 1, kMaxLanes);
   p.print(QStringLiteral("Racers"), false);
-  int col = 26;
+  int col = kSlipCellsCol;
   for (int lane = 1; lane <= NL; ++lane)
-    for (int run = 1; run <= R; ++run, col += 6) {
+    for (int run = 1; run <= R; ++run, col += kSlipCellWidth) {
       p.tab(col);
       p.print(QStringLiteral("L") + QString::number(lane), false);
     }
   p.tab(col);
   p.print(QStringLiteral("Tot"), false);
-  p.tab(col + 6);
+  p.tab(col + kSlipCellWidth);
   p.print(QStringLiteral("Avg"));
-  col = 26;
+  col = kSlipCellsCol;
   for (int lane = 1; lane <= NL; ++lane)
-    for (int run = 1; run <= R; ++run, col += 6) {
+    for (int run = 1; run <= R; ++run, col += kSlipCellWidth) {
       p.tab(col);
       p.print(appSettings().laneColorName(lane).left(3), false);
     }
@@ -529,18 +567,10 @@
     const int NL = std::clamp<int>(g.NumLanes, 1, kMaxLanes);
     const int n = std::min<int>(modRotation::NumRacers, grid.rows() - 1);
     for (int r = 1; r <= n; ++r) {
-      // Each block of 45 racers is a job of its own with its header (the header ends the job).
-      if (r == 46 || r == 91) PrintHeaderResultSlip(grid);
-      // Position, name, the heat cells, total and average; the table itself is left as it is.
-      p.tab(3);
-      p.print(grid.textMatrix(r, 1), false);
-      p.tab(20);
-      p.print(grid.textMatrix(r, 2), false);
-      int col = 26;
-      for (int c = 3; c <= R * NL + 4; ++c, col += 6) {
-        p.tab(col);
-        p.print(grid.textMatrix(r, c), false);
-      }
+      // Each block of racers is a job of its own with its header (the header ends the job); the
+      // first block has its header already.
+      if (r > 1 && (r - 1) % kSlipRacersPerJob == 0) PrintHeaderResultSlip(grid);
+      printSlipRow(p, grid, r, R * NL);
     }
     if (endJob || modRotation::NumRacers > 10) p.endDoc();
   } catch (const AppError& e) {
